The quit question test passes even if the program quits while the device job is still running, because the test's quit is only counted and the job carries on regardless. It should fail in that case and say how far the job had come, since quitting too early would cut a real job off.

When a quit is expected, the test waits with QTRY_COMPARE_WITH_TIMEOUT until m_fx.quits is 1. That proves that a quit came, but not when. In the window fixture, quitApplication only increments quits, so nothing ends and the job continues after a premature quit. In the real program the same call would end the process in the middle of a transfer. The order, first the end of the job and then the quit, is what both the stop answer and the wait answer promise, and this final count cannot show it.

I want to look at the count while the job runs. The job's result box is a tempting place, because onShown is already hooked there, but an upload that completes probably shows no such box, and a waiting quit might legitimately go on before the box comes. A single sample shortly after the answer would depend on how much of the job is left. A QTimer that ticks every 10 ms fits better: the test's input steps already rely on timers firing in the job's pauses. On each tick it checks deviceJobRunning() and, while that is true, stores m_fx.quits in quitsInJob. Once the job has ended, the stored value stays put, so a proper quit afterwards does not disturb it.

Take the wait answer with a program that quits at once. Today m_fx.quits goes to 1 and the comparison with 1 passes. With the timer, the next tick during the job stores 1 in quitsInJob, and the new check fails with the progress at which the quit was first seen. With a program that waits properly, every tick during the job stores 0, the later quit raises only m_fx.quits, and both checks pass. For a cancelled question both counts stay 0.

quitsInJob starts at -1 and the check demands exactly 0, so a run in which the timer never saw the job running fails too instead of passing emptily. One limit remains: a quit issued after the last tick of the job goes unnoticed, because sampling needs the event loop to run. The mistake that matters, quitting on the answer while much of the job is still ahead, leaves many ticks to catch it. The check applies to every row, because no answer allows a quit during the job.

@@ -487,6 +487,20 @@
                            clickAt(centreOf(b), 1);
                    });
     }
+    // The fixture only counts a quit, so the job runs on after one that came too early: the
+    // quits counted while the job still runs (-1: it was never seen running), and how far the
+    // job had come at the first of them.
+    int quitsInJob = -1;
+    int earlyQuitAt = -1;
+    QTimer quitWatch;
+    connect(&quitWatch, &QTimer::timeout, this, [&] {
+        if (!m_window->deviceJobRunning())
+            return;
+        quitsInJob = m_fx.quits;
+        if (quitsInJob > 0 && earlyQuitAt < 0)
+            earlyQuitAt = progress(job);
+    });
+    quitWatch.start(10);
     // The question as it reads when the job's result box comes on top of it.
     QString underResult;
     m_fx.prompt->onShown = [&](const QString &kind, const QString &) {
@@ -569,6 +583,11 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(m_fx.quits, 1, startTimeoutMs);
     }
+    // Whatever the answer, the program did not quit before the job had ended.
+    QVERIFY2(quitsInJob == 0, qPrintable(QStringLiteral("%1 quits during the job, first at %2 of %3")
+                                             .arg(quitsInJob)
+                                             .arg(earlyQuitAt)
+                                             .arg(whole)));
     // Where the job ended: the read-off's whole batches stored, the bytes sent.
     const int end = readOff ? sqlRows(m_window->databaseFileName(), "SELECT COUNT(*) FROM data")
                                       .value(0)
